A tool's prompt snippet or guideline that spans several lines breaks out of its list in the system prompt. The second line starts at the left margin, and a blank line inside the text looks like the end of the section. Keep such texts readable as one list entry: later lines belong visibly to their entry, and blank lines and surrounding white space are dropped. Leave out snippets and guidelines that hold only white space. Print guidelines that come out the same once. Trimmed single-line texts must read exactly as they do today.

Both lists that describe tools are built by plain concatenation. The tool list pushes "- " plus the name, a colon and the snippet, and the guidelines list pushes "- " plus the guideline. The results are joined with a single newline. This works while every text is one line, but neither place looks at what the text contains.

The trouble starts with a line feed inside the text. Take a tool named edit whose snippet is "Change a file\nReads it first". Today the entry is "- edit: Change a file\nReads it first", so "Reads it first" stands at the left margin with no marker and no indentation. The model can take it for a loose remark about the whole list rather than for part of the edit entry.

A guideline such as "Run the tests\n\nThen report\n" fares worse. Its inner blank line goes into the prompt as it is, and the trailing line feed adds another blank line before the next bullet. Sections of this prompt are separated by blank lines, so the guidelines section appears to end in the middle of an entry and the remaining bullets seem to belong to nothing.

I want one helper that turns a text into a complete list entry, marker included, and I want both lists to use it. It trims the text, walks through its lines, starts the first one with "- " and each later one with two spaces, and skips blank lines. With it, the edit example becomes "- edit: Change a file\n  Reads it first", and the guideline becomes "- Run the tests\n  Then report". Two spaces match the width of the marker, which is the usual Markdown way to continue a list item.

Folding everything onto one line with collapseWhitespace from the platform text header would be shorter. However, it would also flatten a nested list or a small example that a tool author laid out on purpose, and it would change runs of spaces inside single-line texts that print unchanged today. Keeping each line with its own leading spaces, behind the added indentation, preserves that layout. Escaping line feeds would only make the prompt harder to read.

The snippet needs one extra step, because the helper sees the name and the snippet together. If a snippet began with a line feed, the entry would start with "- edit: " and the real text would only follow on the next line. Trimming the snippet before it is attached to the name avoids that. The test for an empty snippet also has to become a test for a blank one: a snippet of three spaces passes the present check and yields a bullet with a name and nothing after it. The heading is still inserted only when at least one entry exists, so a set of tools with nothing but blank snippets gives no section at all.

For guidelines, the place to do the formatting is the add lambda, before the duplicate check. If the raw texts were compared and formatted afterwards, "Run the tests" and "Run the tests\n" would both survive the check and print as two identical bullets. Comparing finished entries makes the check agree with what the reader of the prompt sees. The first occurrence still keeps its place. A blank guideline gives an empty entry, which add drops; at present it prints as a bare marker. The two fixed guidelines also go through add and are not blank, so the section still always has content.

Since the stored guidelines then carry their markers, the final loop that prefixes "- " has to go, or each bullet would get two. The heading can be inserted at the front of the same vector, just as the tool list already does it. Doing this after the last add call matters slightly, because the duplicate check should only ever compare entries with entries.

Line endings deserve some care. A text with "\r\n" would otherwise leave a carriage return at the end of every line but the last, so the helper removes one before the line feed. A line holding only a carriage return or spaces counts as blank and is skipped. A single-line text without outer white space passes through untouched, so it prints the same characters as now. That matters because the runtime bindings and the session both take their prompt from SystemPrompt::build, and the default provider shares the guidelines helper. The tools that ship with the program probably have one-line texts, so their prompts should not change.

A test should pin down the two examples above as exact text, a "\r\n" variant of the first, and an indented second line that keeps its own spaces behind the two added ones. It should also cover a snippet of only spaces, which must not list its tool, a blank guideline, which must leave no bare marker, and two tools whose guidelines differ only in a trailing line feed, which must give one bullet at the first position. The existing expectations on complete prompts guard the single-line case.

@@ -3,7 +3,8 @@
  * the same section helpers: build works from a complete configuration, while the default provider
  * returns a function that builds a shorter prompt from the context of each call. Both start with
  * the base prompt and end with the environment block. Sections that would be empty are left out
- * before joining, so no stray gaps appear.
+ * before joining, so no stray gaps appear. Tool snippets and guidelines may span several lines;
+ * each is laid out as one list entry without blank lines, since blank lines separate sections.
  */
 #include "agent/resources/system_prompt.hpp"
 
@@ -20,6 +21,26 @@
 using PromptTools = std::vector<std::shared_ptr<const AgentTool>>;
 
 bool isBlank(std::string_view text) { return platform::trimWhitespace(text).empty(); }
+
+// One entry of a "- " list, marker included. Later lines of the text are indented to the width of
+// the marker, in front of any indentation of their own, so they stay part of the entry. Blank
+// lines are left out, as they would look like the end of the section. "a\n\n  b\n" becomes
+// "- a\n    b"; a blank text gives an empty string.
+std::string listEntry(std::string_view text) {
+  std::string entry;
+  std::string_view rest = platform::trimWhitespace(text);
+  while (!rest.empty()) {
+    const auto lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    // Texts with "\r\n" line ends must not leave carriage returns in the prompt.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (isBlank(line)) continue;
+    entry += entry.empty() ? "- " : "\n  ";
+    entry += line;
+  }
+  return entry;
+}
 
 std::string joinPromptLines(const std::vector<std::string>& lines, std::string_view separator) {
   std::string joined;
@@ -36,7 +57,12 @@
   std::vector<std::string> lines;
   for (const auto& tool : tools) {
     const auto snippet = tool->promptSnippet();
-    if (!snippet.empty()) lines.push_back("- " + tool->name() + ": " + snippet);
+    // A snippet of nothing but white space counts as absent.
+    if (isBlank(snippet)) continue;
+    // Trimmed before the name is put in front, so that the text starts on the line of the name
+    // even when the snippet begins with a line feed.
+    const std::string description(platform::trimWhitespace(snippet));
+    lines.push_back(listEntry(tool->name() + ": " + description));
   }
   if (lines.empty()) return {};
   lines.insert(lines.begin(), "Available tools:");
@@ -49,11 +75,14 @@
   std::set<std::string> names;
   for (const auto& tool : tools) names.insert(tool->name());
   std::vector<std::string> guidelines;
-  // Keeps the first occurrence and its place, so a guideline shared by two tools appears once. The
-  // fixed lines pass through here too.
-  const auto add = [&guidelines](const std::string& guideline) {
-    if (std::find(guidelines.begin(), guidelines.end(), guideline) == guidelines.end()) {
-      guidelines.push_back(guideline);
+  // Keeps the first occurrence and its place, so a guideline shared by two tools appears once.
+  // Finished entries are compared, so texts that would print alike count as the same guideline.
+  // Blank guidelines are dropped. The fixed lines pass through here too.
+  const auto add = [&guidelines](std::string_view guideline) {
+    auto entry = listEntry(guideline);
+    if (entry.empty()) return;
+    if (std::find(guidelines.begin(), guidelines.end(), entry) == guidelines.end()) {
+      guidelines.push_back(std::move(entry));
     }
   };
   if (names.count("bash") != 0) {
@@ -71,9 +100,10 @@
   }
   add("Be concise in your responses");
   add("Show file paths clearly when working with files");
-  std::vector<std::string> lines = {"Guidelines:"};
-  for (const auto& guideline : guidelines) lines.push_back("- " + guideline);
-  return joinPromptLines(lines, "\n");
+  // The entries already carry their markers. The heading goes in after the last add, which
+  // compares entries only with each other.
+  guidelines.insert(guidelines.begin(), "Guidelines:");
+  return joinPromptLines(guidelines, "\n");
 }
 
 std::string projectContextSection(const std::vector<ContextFile>& files, std::string_view opening) {
